When JSON text fails to parse, a long error message is cut after its beginning, and the rest is replaced by dots. The parser can quote a huge token, and the end of that quote, where reading stopped, is what gets lost. Long messages should show both their beginning and their end, with dots between, in at most 240 bytes of valid UTF-8. Messages within 240 bytes should stay unchanged.

`cleanMessage` copies the parser's text character by character into `out` and tests `kMaxLength` before each one. Once `out` holds 240 bytes and text is left, it appends three dots and stops, so whatever follows is never looked at. The comment above it says the parser quotes the token it stopped at, which can be the whole input. For a long unterminated string or a bad byte deep inside one, the useful part is therefore the end of the quote, and any hint the library adds after the quote probably sits there as well. The present cap always discards that part.

I want to keep the beginning, which should carry the position and the reason, and spend part of the same budget on the end. Raising the cap would not help, because a token can exceed any fixed length. Of the 240 bytes, 80 go to the end and 3 to the dots, which leaves 157 for the beginning. The end needs less room, since it only has to show the last stretch of the token and a short remark after it.

The simplest safe order is to clean first and cut afterwards. Cutting the raw bytes first could split a character and produce a replacement mark for input that was valid, and each replaced byte grows to three, so raw lengths do not predict the final length. The cost is that the whole text is now cleaned rather than the first 240 bytes. That is linear work on a failure path, over a message the exception already holds in full. I build the shortened text as a new string, so that the thrown error does not carry the large buffer along.

Take a text of 300 ASCII bytes. Today the result is its first 240 bytes plus the dots, 243 in total. With the new cut it is the first 157 bytes, the dots and the last 80 bytes, exactly 240. With 100 characters of three bytes each, offset 157 falls inside a character and moves back to 156, while offset 220 moves forward to 222. The result is 156 + 3 + 78 = 237 bytes, with no character split. The two pieces cannot overlap, because a text of at least 241 bytes starts its tail at 161 or later.

One boundary shifts. Today a last character that starts at byte 239 still goes in whole, so a message of 241 or 242 bytes can come back uncut; it will now be shortened, which makes 240 a true limit. Tests should pin down a text of exactly 240 bytes coming back unchanged, one of 241 being cut, and multi-byte characters lying across both cuts. They should also decode a long unterminated string with a distinctive ending and find that ending in the `FormatException` message. Callers still receive the same exception type, and only the wording of overlong messages differs.

@@ -22,18 +22,16 @@
 namespace {
 
 // A message safe to show anywhere: invalid UTF-8 replaced, control characters escaped and the
-// length capped (the parser quotes the token it stopped at, which can be the whole input).
+// length capped (the parser quotes the token it stopped at, which can be the whole input). A
+// message over the cap loses its middle: the beginning says what is wrong, and the end shows the
+// last of the token, where the parser stopped.
 std::string cleanMessage(std::string_view text) {
-  constexpr std::size_t kMaxLength = 240;
+  constexpr std::size_t kMaxLength = 240;  // in bytes, the dots included
+  constexpr std::size_t kTailLength = 80;
+  constexpr std::string_view kDots = "...";
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // The cap is tested between characters, so none is cut: at 239 bytes a 3-byte character still
-    // goes in, giving 242, and the dots follow only if text is left.
-    if (out.size() >= kMaxLength) {
-      out += "...";
-      break;
-    }
     const std::size_t length = utf8SequenceLength(text, pos);
     if (length == 0) {
       // Only the offending byte is replaced and skipped, so a valid character right after it
@@ -45,7 +43,23 @@
       pos += length;
     }
   }
-  return out;
+  if (out.size() <= kMaxLength) return out;
+
+  // out is valid UTF-8 by now, so a cut inside a character is at most three bytes from its edge.
+  // The first cut moves back and the second forward, which keeps the result within the cap.
+  const auto insideCharacter = [&out](std::size_t at) {
+    return (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kMaxLength - kDots.size() - kTailLength;
+  while (insideCharacter(headEnd)) --headEnd;
+  std::size_t tailStart = out.size() - kTailLength;
+  while (insideCharacter(tailStart)) ++tailStart;
+
+  // A new string, so that the exception does not keep the memory of the whole text.
+  std::string capped = out.substr(0, headEnd);
+  capped += kDots;
+  capped.append(out, tailStart, std::string::npos);
+  return capped;
 }
 
 // The parser's own message without its "[json.exception.parse_error.101] " tag.
